A run whose `Start` was never called still leaves traces in `RunEvents`. `AddOutput`, `End` and `Retire` record events with `Run="0"`, a number that belongs to no run. `End` also frees lane 0, which another run may be using, so a host can see two running tools in the same lane. Ending a run a second time can free another run's lane in the same way. A run that never started should record nothing and leave the lanes alone, and ending a run that isn't running should have no effect. Runs used in the documented order must behave as before.

A `Run` has two states that matter here: before `Start`, when `number_` is 0 and `lane_` is 0 simply by default, and after it, when both values really belong to the run. The destructor and `BeginRetiring` respect the difference, because both check `number_` before they write. `AddOutput`, `End` and `Retire` don't check it, so they treat the default values as if `Start` had assigned them.

The most likely case is `Retire`. It sets `isRetired_` and calls `Add("Retired", {}, {})` unconditionally, and `Add` only asks whether `events_.isWatched_` is set. `ToolManager.cpp` calls both `BeginRetiring` and `Retire` on nothing more than a non-null pointer, so a tool whose result arrives without a process of its own could probably reach both. For such a run, `BeginRetiring` stays silent and `Retire` then writes a `Retired` element with `Run="0"`. The host gets the last event of a run it has never heard of.

`End` is worse, because it changes shared state. It executes `events_.lanes_[lane_] = false`, and its own comment admits that this relies on `Start` having run. If no run has ever started, `lanes_` is empty and indexing it with 0 is undefined behaviour. If another run holds lane 0, that run's lane is marked free while its process is still going.

A concrete sequence shows the effect. Run A starts first and gets lane 0, so `lanes_` is {true}. Run B never starts, but its `End` is called with `lane_` still 0, which turns `lanes_` into {false}. When run C starts, the lowest free lane is 0 again, so C's `Started` event has `Lane="0"` while A is still running. The header describes `Lane` as the lowest number that no running tool has, so this is simply wrong. With the new behaviour, B's `End` returns without touching `lanes_`, and C gets lane 1.

A second call of `End` on the same run causes the same damage by another route. Suppose A starts in lane 0 and ends, and B then takes lane 0. Another `End` on A frees lane 0 under B. The header says that each function is called at most once, so this is misuse. The condition that protects the unstarted run is whether the run currently holds a lane, though, and that condition covers the repeated call at no extra cost.

For the journal, I want the decision in one place. `Add` is what every event goes through, and it already refuses to write when nobody watches, so it should also refuse when `number_` is 0. That covers `Retire`, and it makes the separate checks in the destructor and `BeginRetiring` redundant. The alternative is to copy the `number_ == 0` check into the three functions that lack it. That would work today, but it is how the gap arose: each function has to remember the rule by itself.

For the lanes, `isRunning_` already says exactly what I need, since it is true from `Start` until the lane is given back. The destructor consults it and `End` doesn't. I will put the check, the clearing of the flag and the release into a small local function, `FreeLane`, which both of them use and which reports whether a lane was held. It takes the lane table, the index and the flag as parameters, because a new private member would mean changing the header, and the fix doesn't need that.

`End` then returns early when `FreeLane` reports false, so no `Ended` event appears for a run that wasn't running. This means that a repeated `End` on a started run no longer records a second `Ended`, which is a visible difference. I think it is right, because `Ended` means that the last process has ended, and that can't happen twice. The destructor ignores the returned value, since a run that has ended but was never retired must still get its `Dropped` event.

`AddOutput` would be correct with the check in `Add` alone, but it would first turn every byte into two hexadecimal digits and then throw the string away, all under the shared lock. I will therefore leave early there when `number_` is 0. The pending limit and the check for empty text stay as they are. I won't tie `AddOutput` to `isRunning_`, because output might arrive after `End` for a started run, and that is recorded today.

The new check in `Add` puts one constraint on `Start`: `number_` must be assigned before `Add("Started", ...)` is called, or the first event of every run would vanish. The present order already satisfies this, since `number_ = ++events_.lastRun_` comes directly before the call. Nothing there enforces it, however, so the comment above the assignment should say so. The comment in `End` about relying on `Start` becomes false and has to go, and the ones in the destructor and `BeginRetiring` should point to `Add` for the rule.

The flags keep their meaning. `BeginRetiring` still sets `isRetiring_` for an unstarted run, and `Retire` still sets `isRetired_`. Neither has any visible effect for such a run, because its destructor writes nothing either way. For a run that goes through `Start`, `AddOutput`, `End`, `BeginRetiring` and `Retire` in order, `number_` is nonzero throughout and `isRunning_` is true when `End` is called, so every event has the same name, attributes and position as before.

Tests should pin down three things with a watched `RunEvents`. First, calling `AddOutput`, `End`, `BeginRetiring` and `Retire` on a run without `Start` and then destroying it should leave `Take` returning an empty string. Second, the A, B, C sequence above should give C `Lane="1"`, and the variant with a repeated `End` on A should leave B's lane occupied and yield a single `Ended` for A. Third, a run that is started, ended and destroyed without `Retire` should still produce `Started`, `Ended` and `Dropped`, which guards against making the destructor too quiet.

@@ -4,7 +4,8 @@
  * writes into them through Add while holding that mutex. Start numbers a run and gives it the
  * lowest free lane, End or the destructor frees the lane, and Take hands the text to the host
  * wrapped in one Runs element. Lanes and numbers are kept even when nobody watches; only the text
- * is skipped.
+ * is skipped. A run whose Start was never called has neither a number nor a lane, so it writes no
+ * text and frees no lane, whichever of its other functions are called.
  */
 #include "components/tools/RunEvents.h"
 
@@ -24,6 +25,17 @@
   // not wall-clock times.
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<microseconds>(time).count();
+}
+
+// Gives back the lane of a run if the run still holds it, which isRunning tells, and clears
+// isRunning. Returns whether the lane was held. The caller holds the lock.
+//
+// Without the check, a run that never started would free lane 0, which may belong to another run
+// or not exist yet, and a run that ends twice could free the lane of the run that came after it.
+bool FreeLane(std::vector<bool>& lanes, std::size_t lane, bool& isRunning) {
+  if (!std::exchange(isRunning, false)) return false;
+  lanes[lane] = false;
+  return true;
 }
 
 }  // namespace
@@ -57,16 +69,19 @@
 RunEvents::Run::~Run() {
   const std::lock_guard guard(events_.lock_);
   // Frees the lane when End was never called, so later runs can reuse its number.
-  if (isRunning_) events_.lanes_[lane_] = false;
-  // A number of 0 means Start never ran, so such a run records nothing; a started run gets Dropped
-  // even after End unless it was retired.
-  if (number_ != 0 && !isRetired_) Add("Dropped", {}, {});
+  FreeLane(events_.lanes_, lane_, isRunning_);
+  // A started run gets Dropped even after End unless it was retired; Add leaves out a run that
+  // never started.
+  if (!isRetired_) Add("Dropped", {}, {});
 }
 
-// The caller holds the lock.
+// The caller holds the lock. Every event passes through here, so this is the place that decides
+// whether it is recorded.
 void RunEvents::Run::Add(const char* name, const std::string& attributes,
                          const std::string& content) {
   if (!events_.isWatched_) return;
+  // A number of 0 means Start never ran. The host knows no such run, so it gets no events of it.
+  if (number_ == 0) return;
   std::string& text = events_.journal_;
   text.append("<").append(name).append(XmlAttribute("Run", std::to_string(number_)));
   text.append(XmlAttribute("Time", std::to_string(Now()))).append(attributes);
@@ -84,6 +99,7 @@
   lanes[lane_] = true;
   isRunning_ = true;
   // Numbers start at 1 because lastRun_ starts at 0, which keeps 0 for a run that hasn't started.
+  // The number must be set before the call of Add, which records nothing while it is 0.
   number_ = ++events_.lastRun_;
   Add("Started", XmlAttribute("Lane", std::to_string(lane_)), std::exchange(start_, {}));
 }
@@ -94,6 +110,8 @@
   constexpr std::size_t kMostPending = 4 << 20;
   constexpr std::string_view kDigits = "0123456789abcdef";
   const std::lock_guard guard(events_.lock_);
+  // Add would leave out the output of a run that never started; returning here saves encoding it.
+  if (number_ == 0) return;
   if (text.empty() || events_.journal_.size() > kMostPending) return;
   std::string bytes;
   for (const char c : text) {
@@ -107,9 +125,9 @@
 
 void RunEvents::Run::End(bool isDone, int exitCode) {
   const std::lock_guard guard(events_.lock_);
-  // Relies on Start having run: lane_ must index an existing entry of lanes_.
-  events_.lanes_[lane_] = false;
-  isRunning_ = false;
+  // A run that holds no lane either never started or has ended already, so there is no end to
+  // record.
+  if (!FreeLane(events_.lanes_, lane_, isRunning_)) return;
   Add("Ended",
       XmlAttribute("Done", isDone ? "Yes" : "No") + XmlAttribute("Exit", std::to_string(exitCode)),
       {});
@@ -117,14 +135,16 @@
 
 void RunEvents::Run::BeginRetiring() {
   const std::lock_guard guard(events_.lock_);
-  // Only the first call records; for a run that never started the flag is still set but nothing is
-  // written.
-  if (std::exchange(isRetiring_, true) || number_ == 0) return;
+  // Only the first call records; for a run that never started the flag is still set but Add writes
+  // nothing.
+  if (std::exchange(isRetiring_, true)) return;
   Add("Retiring", {}, {});
 }
 
 void RunEvents::Run::Retire() {
   const std::lock_guard guard(events_.lock_);
+  // Keeps the destructor from recording Dropped. As in BeginRetiring, the flag is set even for a
+  // run that never started, but Add writes nothing for it.
   isRetired_ = true;
   Add("Retired", {}, {});
 }
